In the LB and P records, a link capacity stored in gigabits, such as "1 Gb/s", is reported by its bare leading number, so it reads as 1 Mb/s. Capacities stored in Gb/s should be reported in Mb/s, so the regulator gets the link's real throughput.

Both link sections pass the stored W_POL_PRZEPUSTOWOSC text to SiisCapacity, which returns the leading whole number and ignores what follows it. That is right for the form the comment in section P quotes, "1000 Mb/s 20", but the unit is part of the text and nothing looks at it. A link stored as "1 Gb/s" therefore comes out as "1", a thousandth of its capacity. Whether the node editor itself offers Gb/s, or such texts only come from imports or older rows, still has to be checked, but the misreading follows from the code either way.

I leave SiisCapacity as it is. It is a declared field rule whose documented result is the leading number, and its tests pin that down. The unit belongs to the step where the two builders turn stored text into a record value, so I put it in a file-local helper, siisCapacityMbps, which both builders call. It recognises a number followed by Gb/s, multiplies it by 1000 and rounds to a whole number. Any other text goes to SiisCapacity, so Mb/s values, bare numbers and texts without a leading number give what they give today.

Decimals matter more in gigabits than in megabits, so the helper accepts a comma or a point in the number. "2,5 Gb/s" gives "2" now and will give "2500". "0,5 Gb/s" is worse in section P: it gives "0" now, which the zero check there turns into "100", while the new value is "500". A real "0 Gb/s" still becomes "0" and so still falls back to 100 in P. The match is case-sensitive on purpose, because "GB/s" would mean bytes and I do not want to guess a factor for it.

In section P the reserved share is taken from the same capacity. With ReservedPercent 20, "1 Gb/s" now yields 1 and, after rounding, 1 again; it will yield 1000 and 800. In section LB an empty result still makes the record carry the stored text, since the helper returns an empty string exactly where SiisCapacity does. Tests should build an LB and a P record from "1 Gb/s" and "2,5 Gb/s", and confirm that "1000 Mb/s 20" still gives "1000" in both.

@@ -305,6 +305,21 @@
     const QRegularExpressionMatch m = leading.match(stored);
     return m.hasMatch() ? m.captured(1) : QString();
 }
+
+namespace {
+
+// The stored capacity in Mb/s, the unit of the link records: "1 Gb/s" gives "1000" and "2,5 Gb/s"
+// gives "2500". Any other text is read by SiisCapacity.
+QString siisCapacityMbps(const QString& stored)
+{
+    static const QRegularExpression gigabits(QStringLiteral("^\\s*(\\d+(?:[.,]\\d+)?)\\s*Gb/s"));
+    const QRegularExpressionMatch m = gigabits.match(stored);
+    double v = 0;
+    if (!m.hasMatch() || !siisNumber(m.captured(1), &v)) return SiisCapacity(stored);
+    return QString::number(std::llround(v * 1000.0));
+}
+
+} // namespace
 
 QString ReportTaxId(const QString& nip, bool abroad, const QString& whose)
 {
@@ -725,7 +740,7 @@
                 const QString stored = siisText(q, col::W_POL_PRZEPUSTOWOSC);
                 // When the stored capacity has no leading number, the stored text is written as it
                 // is.
-                const QString capacity = SiisCapacity(stored);
+                const QString capacity = siisCapacityMbps(stored);
                 out.push_back(
                     {code,
                      {SiisLinkId(node, QStringLiteral("#+LB+#"), parentId), SiisId(parentId), SiisId(node),
@@ -754,8 +769,9 @@
                 QString ownership = siisText(q, col::W_POL_WLASNOSC);
                 // An empty ownership counts as own, so the foreign-entity field stays empty.
                 if (ownership.isEmpty()) ownership = kSiisOwn;
-                // The editor stores "1000 Mb/s 20": the number is the capacity.
-                QString capacity = SiisCapacity(siisText(q, col::W_POL_PRZEPUSTOWOSC));
+                // The editor stores "1000 Mb/s 20": the number is the capacity, and one in Gb/s is
+                // converted to Mb/s.
+                QString capacity = siisCapacityMbps(siisText(q, col::W_POL_PRZEPUSTOWOSC));
                 // A missing or zero capacity becomes 100. With ReservedPercent 20, the next field
                 // is then 80.
                 if (capacity.isEmpty() || capacity == QLatin1String("0")) capacity = QStringLiteral("100");
